Two gear outline tests, the one on the joints between pieces and the one on the polar angle of each piece, report only the worst value when they fail. An outline has many pieces, so the reader cannot tell which one is at fault. On failure, both should also say which piece is responsible and where it lies. The limits must stay as they are.

Both checks reduce a whole outline to one number before they compare it. The joint check folds the distance between each piece's end and the next piece's start into `widest` with `std::max`, and then expects that to be below `0.1 * p.tol`. The polar check does the same with `PolarTravel` and compares against `pitch`. By the time either `EXPECT_LT` fails, the index of the offending piece is gone. `SCOPED_TRACE` supplies the case name, but nothing narrows the failure down to a tooth or a joint.

Suppose `p.tol` is 0.01 and the end of piece 3 lies 0.0106 from the start of piece 4. Today the failure shows 0.0106 against a limit of 0.001 and stops there. With the index kept, it also says that the step goes from the end of piece 3 to the start of piece 4 and gives both points. In the polar check with `c.z` equal to 6, `pitch` is about 1.047. An arc that runs almost round the circle shows as about 6.28 today, while the new message adds its index, the number of pieces and its two end points. Those points help to tell whether the arc sits at a tip or at a root.

I could put an `EXPECT_LT` inside each loop with a trace per piece. However, a systematic fault repeats on every tooth, so one defect would print a failure for each of them. One assertion on the worst value, with its location attached, keeps the output short and leaves the compared quantity and the limit unchanged. For the joints I record the index beside the running maximum. For the polar angles I collect the values and let `std::max_element` find the largest, so that `PolarTravel` is still evaluated once per piece.

The last joint needs care, because it closes the loop: the piece after the last one is piece 0. The message therefore has to use the same modulo as the loop, or it would name a piece that does not exist. When every joint is exact, `widest` stays 0 and the recorded index stays 0, which is a valid index because the test already asserts that `pieces` is not empty. The polar check has no such assertion right beside it, and dereferencing the result of `std::max_element` on an empty vector would be undefined. I assert there that there is at least one value. That also stops the check from passing without having examined anything, and a closed toothed outline should always satisfy it.

No other code has to follow, since the extra text appears only when an expectation fails. I count pieces from 0, matching the vector index, so that a reader can go straight from the message to the element of `pieces` in a debugger.

@@ -206,11 +206,22 @@
         const std::vector<GeoSeg> pieces = c.Outline().Explode();
         ASSERT_FALSE(pieces.empty());
         double widest = 0.0;
+        size_t before = 0; // the piece that ends at the widest step
         for (size_t i = 0; i < pieces.size(); ++i) {
             const GeoVec3 next = pieces[(i + 1) % pieces.size()].StartPoint();
-            widest = std::max(widest, GeoVec3Length(pieces[i].EndPoint() - next));
-        }
-        EXPECT_LT(widest, 0.1 * p.tol);
+            const double step = GeoVec3Length(pieces[i].EndPoint() - next);
+            if (step > widest) {
+                widest = step;
+                before = i;
+            }
+        }
+        const size_t after = (before + 1) % pieces.size();
+        const GeoVec3 end = pieces[before].EndPoint();
+        const GeoVec3 start = pieces[after].StartPoint();
+        EXPECT_LT(widest, 0.1 * p.tol)
+            << "from the end of piece " << before << " at (" << end.x << ", " << end.y
+            << ") to the start of piece " << after << " at (" << start.x << ", " << start.y << "), of "
+            << pieces.size() << " pieces";
     }
 }
 
@@ -280,10 +291,16 @@
         ASSERT_TRUE(outline.IsClosed());
         const std::vector<GeoSeg> pieces = outline.Explode();
         const double pitch = 2.0 * kPi / c.z;
-        double widest = 0.0;
+        std::vector<double> travels;
         for (const GeoSeg& piece : pieces)
-            widest = std::max(widest, PolarTravel(piece));
-        EXPECT_LT(widest, pitch);
+            travels.push_back(PolarTravel(piece));
+        ASSERT_FALSE(travels.empty());
+        const auto widest = std::max_element(travels.begin(), travels.end());
+        const size_t index = static_cast<size_t>(widest - travels.begin());
+        const GeoVec3 from = pieces[index].StartPoint();
+        const GeoVec3 to = pieces[index].EndPoint();
+        EXPECT_LT(*widest, pitch) << "piece " << index << " of " << pieces.size() << " pieces, from ("
+                                  << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
 
         // Neighbours meet at their joint only, any other two pieces not at all.
         ExpectNoSelfCrossing(outline, p.tol);
